When the author goes on editing while the assistant, a picture job or a new edition is at work, the chat can end up saying things that are not true of the book. A picture is announced even when it could not be put on its page, and picture messages use the page number from when the job began. An answer without prose says "Done." even when its change was not saved. Nothing tells the author that pages an answer touched have moved, or that pages added meanwhile lack the new edition's text. What the chat says should match the book as the author has it when the result comes.

These jobs run for a minute or more on a copy of the book, and the author is free to keep editing. The results are merged with care: an answer or an edition goes through `madeInBookNow`, which makes the change on the current book or gives a refusal. The words told afterwards are less careful. Several of them are worked out from the book as it was sent, or without looking at whether the save succeeded.

The clearest case is the picture. The continuation calls `run` with the `image` command, ignores its result, and then appends the version message to the chat. `run` returns false when the command fails and sets `lastError`. Suppose a picture is being made for page 3 and the author deletes that page. Today the `image` command names a page that is gone, so it fails, and the chat still gains a line built from the success message for page 3.

I want two separate answers there. If the page is no longer in `book_`, running the command is pointless, so I tell the author through `PictureMaking::failureMessage` that the page it was for is no longer in the book. If the page is there but `run` still returns false, I return before the success line. `run` has then already told the reason, and a second message of mine would only repeat it.

The second picture problem is the number. Both `failureMessage` and `versionMessage` take a book and derive the page's position from it, and both are given the sent copy. If the author inserts a page before page 3 while the picture is drawn, the picture lands on what is now page 4, but the version and the chat say page 3. Passing `book_` gives page 4. A deleted page has no number in `book_`, so for that case I keep the sent copy, because the old number is the one the author remembers.

The `Work` claim of the picture has the same flaw in another form. Its two texts are built once, when the job starts, so a question about work under way would name the old number. The edition job already passes callables to `Work`, which are asked when the words are needed, so I use the same form here. The first callable receives `where` and has to put it at the end, which is where a plain text gets it. The kept note is refreshed when the conversation is next kept, not at the moment a page moves, and I accept that.

For an assistant answer, the fallback text is chosen before the change is saved. With no prose and one applied command, `answer.text` becomes "Done." If `madeInBookNow` then refuses, the chat shows "Done." followed by "This answer was not saved." I move the choice after the save and record whether the commit went through. In this example the new text is "The change was not saved." and the refusal still follows it with its reason.

Prose the AI wrote itself stays as it is, even when the change is refused. It is the reply the author asked for, and the refusal after it already corrects the impression. An answer that changes nothing never enters the saving branch, so it must not count as unsaved. I therefore keep "the answer has changes" and "the changes were saved" as two values, and "No changes." and "Done." keep their present meaning.

A saved answer can also mislead through its page numbers. Its log and its remaining problems come from `outcome.book`, while the author now sees `book_`. If the answer touched page 4 and the author added a page near the front meanwhile, that page is now page 5. I compare the positions of the touched pages in `outcome.book` and in `book_` after the refresh. Comparing with the sent book would be wrong, because an answer that inserts a page itself would then look like movement made by the author.

One inserted page can shift every touched page behind it, so a plain list could become very long. I join neighbouring pages that moved by the same distance. If the touched pages 4, 5 and 6 each move one place, the message reads "Pages moved while this answer was made: pages 4 to 6 are now pages 5 to 7." If page 5 was not touched, pages 4 and 6 are named separately, because nothing is known to be worth saying about page 5.

I put that sentence in an item of its own from the application. Adding it to `answer.text` would present it as the AI's words. Like other items of the window's own conversation, it can be sent along with a later request, where the current numbering is useful context. When nothing moved, no item is added, so ordinary requests leave the chat as it is today.

The edition message has a gap rather than a false statement. `pagesChangedSince` requires `before`, the page in the sent book, so a page added while the edition is made is passed over. Suppose page 6 is added with English text while the French edition is made. The message today is just "French edition is ready." although page 6 was never sent for translation. The new message goes on: "Page 6 was added while it was made and still needs its French text."

Added pages should not be named indiscriminately. A picture-only page has nothing to translate, and a page whose blocks already have text in the edition's language needs nothing either. So I test each block for text in the main language with none in the edition's. The comparison now returns two lists, since "may need translating again" is the wrong advice for a page that was never translated. Pages present in both books are judged exactly as before.

I considered having the missing pages translated automatically, but that would start another long request nobody asked for, on a book still being edited. I also considered refusing a picture whenever its page changed, but moving a page does not make its picture wrong. Telling the author accurately is enough, and it leaves the merging in `madeInBookNow` alone.

Tests should hold a job back, edit the book, and then let the result in. For pictures, one case deletes the page and expects no success line, and another inserts a page before it and expects the new number in the version message. For answers, I would pin a refused reply without prose, a shifted run of touched pages, and an untouched order that adds no item. For editions, an added text page must be named, while an added picture-only page must not.

@@ -1,7 +1,9 @@
 // The store's long jobs: an assistant request, a picture made by ChatGPT,
 // new language editions and an export. Each shows what runs in `busy`,
 // hands its heavy part to the background and comes back to save, commit,
-// refresh and tell the author through the chat or `lastError`.
+// refresh and tell the author through the chat or `lastError`. The author may
+// go on editing meanwhile: what is told of a result is meant for the book as
+// it is when the result comes, not as it was when the job began.
 #include "Store/BookStore.hpp"
 
 #include "Desktop/MessageText.hpp"
@@ -92,6 +94,56 @@
     for (const Issue &issue : issues)
         messages.push_back(issue.message);
     return messages;
+}
+
+namespace {
+
+// Neighbouring pages that all moved by the same distance: `first` to `last`
+// are their numbers before, `now` is the number the first of them has now.
+struct MovedPages {
+    std::size_t first;
+    std::size_t last;
+    std::size_t now;
+};
+
+} // namespace
+
+// Those of `pages` that stand at another place in `now` than in `then`, in
+// the reading order of `then`. A page that one of the two lacks is passed over.
+static std::vector<MovedPages> pagesMovedSince(const Book &then, const Book &now,
+                                               const AIPrompts::PageSet &pages) {
+    std::vector<MovedPages> moved;
+    for (std::size_t n = 1; n <= then.order.size(); ++n) {
+        const std::string &id = then.order[n - 1];
+        auto number = now.number(id);
+        if (!pages.contains(id) || !number || *number == n)
+            continue;
+        if (!moved.empty() && moved.back().last + 1 == n &&
+            moved.back().now + (n - moved.back().first) == *number) {
+            moved.back().last = n;
+        } else {
+            moved.push_back(MovedPages{n, n, *number});
+        }
+    }
+    return moved;
+}
+
+// "Pages moved while this answer was made: page 2 is now page 3 and pages 5
+// to 7 are now pages 6 to 8."
+static std::string movedText(const std::vector<MovedPages> &moved) {
+    std::vector<std::string> parts;
+    for (const MovedPages &pages : moved) {
+        std::string first = std::to_string(pages.first);
+        std::string now = std::to_string(pages.now);
+        if (pages.first == pages.last) {
+            parts.push_back("page " + first + " is now page " + now);
+            continue;
+        }
+        parts.push_back("pages " + first + " to " + std::to_string(pages.last) +
+                        " are now pages " + now + " to " +
+                        std::to_string(pages.now + (pages.last - pages.first)));
+    }
+    return "Pages moved while this answer was made: " + Desktop::listed(parts) + ".";
 }
 
 void BookStore::ask(std::string request) {
@@ -157,18 +209,23 @@
                             .remaining = messagesOf(outcome.remaining)};
             for (const std::string &said : outcome.said)
                 answer.text += (answer.text.empty() ? "" : "\n\n") + said;
-            if (answer.text.empty())
-                answer.text = outcome.applied.empty() ? "No changes." : "Done.";
             std::optional<std::string> refusal;
-            if (outcome.book != *sent) {
+            std::vector<MovedPages> moved;
+            bool changes = outcome.book != *sent;
+            bool saved = false;
+            if (changes) {
                 std::string message = std::string(title(provider)) + ": " +
                                       std::string(Unicode::firstGraphemes(trimmed, 70));
                 try {
                     if (std::optional<Book> made = madeInBookNow(*sent, outcome, lang, refusal)) {
                         std::optional<Version> version = session_.commit(*made, message);
+                        saved = true;
                         if (version)
                             answer.version = version->id;
                         refresh();
+                        // The answer's log and problems count the pages as
+                        // its own book has them.
+                        moved = pagesMovedSince(outcome.book, book_, outcome.touched);
                         if (!typing)
                             selectFirstTouched(outcome.touched);
                     }
@@ -176,7 +233,16 @@
                     fail(std::current_exception());
                 }
             }
+            // An answer without words of its own says what became of it.
+            if (answer.text.empty()) {
+                if (changes && !saved)
+                    answer.text = "The change was not saved.";
+                else
+                    answer.text = outcome.applied.empty() ? "No changes." : "Done.";
+            }
             appendChat(std::move(answer));
+            if (!moved.empty())
+                appendChat(ChatItem{.who = ChatItem::Who::app, .text = movedText(moved)});
             if (refusal) {
                 noteFailure("This answer was not saved. " + *refusal +
                             " Ask again to make the change in the book as it is now.");
@@ -234,6 +300,12 @@
 };
 
 } // namespace
+
+// The page's number in the book as it is now; for a page no longer in it, the
+// number it had in the book as it was sent.
+static std::string numberNow(const std::string &pageID, const Book &now, const Book &sent) {
+    return std::to_string(now.number(pageID).value_or(sent.number(pageID).value_or(0)));
+}
 
 void BookStore::makePicture(PictureJob job, std::string pageID, bool perLanguage) {
     ChangeBatch batch(*this);
@@ -259,27 +331,43 @@
             return Background::attempt(make);
         },
         [this, book, page, lang = lang_, job, perLanguage,
-         work =
-             Work(*this,
-                  "ChatGPT is still making a picture for page " +
-                      std::to_string(book->number(pageID).value_or(0)),
-                  endedWhile("ChatGPT was still making a picture for page " +
-                                 std::to_string(book->number(pageID).value_or(0)),
-                             "no picture came, and the book was not changed.",
-                             "Make it again to have it."))](Background::Attempt<MadePicture> made) {
+         work = Work(
+             *this,
+             [this, book, id = page.id](const std::string &where) {
+                 return "ChatGPT is still making a picture for page " +
+                        numberNow(id, book_, *book) + where;
+             },
+             [this, book, id = page.id] {
+                 return endedWhile("ChatGPT was still making a picture for page " +
+                                       numberNow(id, book_, *book),
+                                   "no picture came, and the book was not changed.",
+                                   "Make it again to have it.");
+             })](Background::Attempt<MadePicture> made) {
             ChangeBatch batch(*this);
             auto taking = work.takingResult();
             setBusy(std::nullopt);
+            // The page may have moved meanwhile: it is told by the number it
+            // has now, and one deleted meanwhile by the number it had.
+            const bool there = book_.pages.get(page.id) != nullptr;
+            const Book &numbered = there ? book_ : *book;
             if (!made.succeeded()) {
-                tell(PictureMaking::failureMessage(*book, page, job, made.error));
+                tell(PictureMaking::failureMessage(numbered, page, job, made.error));
+                return;
+            }
+            if (!there) {
+                tell(PictureMaking::failureMessage(numbered, page, job,
+                                                   "The page it was for is no longer in the book."));
                 return;
             }
             std::vector<std::string> args{page.id, made.value->picture.string()};
             if (perLanguage)
                 args.push_back(lang);
-            std::string message = PictureMaking::versionMessage(*book, page, lang, job,
+            std::string message = PictureMaking::versionMessage(numbered, page, lang, job,
                                                                 PictureMaking::Wording::window);
-            run({command("image", std::move(args))}, message);
+            // A picture that could not be put on the page is not announced:
+            // the run has told why.
+            if (!run({command("image", std::move(args))}, message))
+                return;
             appendChat(ChatItem{.who = ChatItem::Who::app, .text = message + "."});
         });
 }
@@ -379,10 +467,32 @@
         });
 }
 
-// The numbers, in `now`, of the pages whose text in the main language is no
-// longer what it was in `sent`: the author changed it while an edition was
-// translated from it.
-static std::vector<std::size_t> pagesChangedSince(const Book &sent, const Book &now) {
+namespace {
+
+// The pages an edition does not follow, for the author went on editing while
+// it was translated; by their numbers in the book as it is now.
+struct PagesBehind {
+    // Their text in the main language is no longer the one translated.
+    std::vector<std::size_t> changed;
+    // They came into the book meanwhile and lack text in the edition.
+    std::vector<std::size_t> added;
+};
+
+} // namespace
+
+// Whether a block of the page has text in the main language and none in `lang`.
+static bool lacksText(const Page &page, const std::string &main, const std::string &lang) {
+    for (const TextBlock &block : page.blocks) {
+        const std::string *from = block.text.get(main);
+        const std::string *to = block.text.get(lang);
+        if (from && !from->empty() && (!to || to->empty()))
+            return true;
+    }
+    return false;
+}
+
+// What the edition `lang`, translated from `sent`, does not follow in `now`.
+static PagesBehind pagesBehind(const Book &sent, const Book &now, const std::string &lang) {
     const std::string main = now.mainLanguage();
     auto mainTexts = [&](const Page &page) {
         std::vector<std::pair<std::string, std::string>> texts;
@@ -392,14 +502,18 @@
         }
         return texts;
     };
-    std::vector<std::size_t> numbers;
+    PagesBehind behind;
     for (std::size_t n = 1; n <= now.order.size(); ++n) {
         const Page *page = now.pages.get(now.order[n - 1]);
-        const Page *before = page ? sent.pages.get(page->id) : nullptr;
+        if (!page)
+            continue;
+        const Page *before = sent.pages.get(page->id);
         if (before && mainTexts(*before) != mainTexts(*page))
-            numbers.push_back(n);
-    }
-    return numbers;
+            behind.changed.push_back(n);
+        else if (!before && lacksText(*page, main, lang))
+            behind.added.push_back(n);
+    }
+    return behind;
 }
 
 // "Page 4", "Pages 2 and 5", "Pages 2, 5 and 7".
@@ -418,10 +532,10 @@
     std::string name = LanguageNames::name(edition.lang);
     std::optional<std::string> refusal;
     std::optional<Book> made;
-    std::vector<std::size_t> changed;
+    PagesBehind behind;
     try {
         made = madeInBookNow(sent, outcome, edition.lang, refusal);
-        changed = pagesChangedSince(sent, session_.book());
+        behind = pagesBehind(sent, session_.book(), edition.lang);
     } catch (...) {
         fail(std::current_exception());
         return;
@@ -434,11 +548,18 @@
     if (made && !commit(*made, name + " edition by " + std::string(title(edition.provider))))
         return;
     // The edition was translated from the book as it was sent: pages whose
-    // text the author changed meanwhile are named.
+    // text the author changed meanwhile are named, and so are pages added
+    // meanwhile whose text it lacks.
     std::string text = name + " edition is ready.";
-    if (!changed.empty()) {
-        text += " " + pagesText(changed) + " changed while it was made and may need " +
+    if (!behind.changed.empty()) {
+        text += " " + pagesText(behind.changed) + " changed while it was made and may need " +
                 "translating again.";
+    }
+    if (!behind.added.empty()) {
+        bool one = behind.added.size() == 1;
+        text += " " + pagesText(behind.added) + (one ? " was" : " were") +
+                " added while it was made and still " + (one ? "needs its " : "need their ") +
+                name + " text.";
     }
     ChatItem ready{.who = ChatItem::Who::app,
                    .text = std::move(text),
